When a reply's `data` holds a string made up only of white space or NUL characters, `data_string_field` returns it as a real value, so a caller's fallback to another field never runs. Such a string should count as absent, like an empty one, and other strings should come back unchanged.

`data_string_field` exists so that a caller can treat a field that says nothing as missing, but its test is only `s->empty()`. A single space passes that test and comes back as a value. This matters where the result decides a fallback: the temp upload code asks for `id3AlbumArtist` only when it has no artist yet, so a blank artist probably blocks the album artist and ends up as the name. Blank tag values are plausible input, because old fixed-width ID3 fields are padded with spaces or NUL characters.

The rule belongs in `data_string_field`, because that is where an empty string already counts as absent. `string_member` stays as it is, since its job is to report whatever string is there. `trim_unicode_whitespace` already recognises NBSP and U+3000 as well as the ASCII blanks, so I reuse it rather than write another list of characters. It does not cover NUL, so a small local helper, `is_blank`, alternates between trimming and dropping one leading NUL until the text is empty or starts with something else. That handles mixtures of the two in any order.

I use the trimmed view only for the decision and do not return it. Trimming the result would alter values that callers get today, such as a path with a space at its end. With `{"data":{"id3AlbumArtist":" "}}` the present code gives `" "`, and the new code gives `std::nullopt`. With `" Ann "` both give `" Ann "`, spaces included. An empty string is still absent, because `is_blank` is true for empty text, and whatever is returned is still non-empty, which the fuzz check requires.

A test should pin down a plain space, U+3000, a lone NUL, and a NUL between spaces as absent. It should also check that text with padding around it, or with a NUL in front, comes back whole. The header describes the result as a non-empty string; that remains true, though its comment could later mention blank strings too.

@@ -11,6 +11,20 @@
 #include "base/text_util.h"
 
 namespace korval::studio_server {
+
+namespace {
+
+// True when `text` holds nothing but white space and NUL characters, in any mix: a tag field of
+// fixed width may be padded with either. Empty text is blank too.
+bool is_blank(std::string_view text) {
+  text = trim_unicode_whitespace(text);
+  while (!text.empty() && text.front() == '\0') {
+    text = trim_unicode_whitespace(text.substr(1));
+  }
+  return text.empty();
+}
+
+}  // namespace
 
 const Json& member(const Json& value, std::string_view key) {
   // Static, so the reference returned for a missing member stays valid; a found member's reference
@@ -80,10 +94,11 @@
   return std::nullopt;
 }
 
-// An empty string counts as absent here, unlike in string_member.
+// An empty or blank string counts as absent here, unlike in string_member. Any other string is
+// returned as it stands, with the padding around its text.
 std::optional<std::string> data_string_field(const Json& reply, std::string_view key) {
   auto s = string_member(member(reply, "data"), key);
-  if (!s || s->empty()) return std::nullopt;
+  if (!s || is_blank(*s)) return std::nullopt;
   return s;
 }
 
